The hostile-input tests stop at the host's mistake. Sizes are only wrong on one side at a time. Nothing checks that a refused size leaves the last accepted viewport alone, or that calls from a thread without a context leave another thread's context and frame intact. After a bad size, or after init and frames without a context, no test shows that a correct init brings right frames back. Hosts make these mistakes and then carry on, so recovery matters as much as surviving. Please cover these cases, keeping the existing checks as strict as they are.

The tests for sizes and for a missing context both answer the same question: does the library survive the mistake? The size test calls `step()`, expects an empty log, a background of `grey(3)` and no GL error, and then it ends. The missing-context test compares the log with `expected`, checks that the last record has error priority, and ends too. Neither goes on to what a real host does next, which is to call init again with sane arguments.

That second call is where leftover state would show. After a refused size the viewport could be stale. After an init without a context, `gProgram` is 0, so the library holds no usable program until another init succeeds. If init ever began to skip work because an earlier call had failed, the present checks would still pass while the host drew nothing.

The size list has a gap of its own. The cases near its end are `WidthIntMax` with height 64, then `HeightIntMin`, `HeightMinus1`, `Height0`, `Height1` and `HeightIntMax`, all with width 64. One side is always a harmless 64. A host that passes a zeroed or uninitialised pair gets both sides wrong at once, and opposite extremes such as `INT_MIN` with `INT_MAX` are just as possible.

I add six pairs to the same list: both sides at `INT_MIN`, at -1, at 0 and at `INT_MAX`, and the two mixed extremes. They fit the existing parameterized test, because its expectations are probably derived from the width and height it receives and not from the case name. A pair with any negative side should be refused, and the others should be clamped. For the pair of `INT_MAX`, the 64x64 surface is the bottom left corner of a huge viewport, far from the triangle, so the `grey(3)` check at (1, 1) still holds.

Recovery needs the same checks in several tests, so I put them in one helper, `expectRightFramesAfterInit`. It clears the log, calls init, and requires a program that the GL knows and a last record that starts with `glGetAttribLocation`, which means that no error followed it. It then checks the viewport, runs one step that must log nothing, and checks the triangle and `glGetError()`.

The helper takes the caller's `LogCapture` and does not create one. The size test already has a capture in scope, and the log has a single sink. Installing a second capture inside the first would replace the outer sink, and the inner destructor would probably reset it, so the outer capture would silently stop receiving records. Passing the log by reference avoids that trap.

The size test starts from a fresh context, so it cannot tell "the viewport is unchanged" from "the viewport is back at the surface size". A new test, `RefusedSize`, separates the two. It uses a 64x64 surface but first calls init with 32x48, then passes refused sizes, and expects the viewport to stay (0, 0, 32, 48) each time.

Take `init(-1, 64)` after `init(32, 48)`. Under the present lines nothing pins the outcome of that sequence. With the new test the last record must be `after glViewport() glError (0x501)\n`, the viewport must still be 32 by 48, and the next frame must show the triangle at that size. At 32x48 the apex lies at y = 36, so the probe at (16, 38) reads background, while the centroid probe at (16, 20) reads green. The probe near the left base corner, at (10, 14), is also inside the triangle, so the existing frame check works at this size unchanged.

For a missing context, the body of the parameterized test is exactly what a second thread should run as well. I turn that body into a plain function, `expectInitAndStepOnlyLog`, and keep the setup of the three states in the `TEST_P`. Its assertions stay as they are, starting with the requirement that `eglGetCurrentContext()` is `EGL_NO_CONTEXT`. Adding another `NoContext` value would be the alternative, but it would force the test to choose at run time which thread runs its body, and the checks on the untouched context would have no natural place.

The recovery in `WithoutContext` opens a second `HeadlessContext` of 200x120 and hands it to the helper. In the `ReleasedAfterSetup` state the first context still exists, although it is not current, so I destroy it before opening the next one. Two sessions may well share one EGL display, and closing one of them could then pull the display from under the other. The `DestroyedAfterSetup` state has already closed its session, and `NeverAny` never opened one, so neither needs that step.

The wrong-thread case is a classic host error: the context is current on the render thread, and some other thread calls init. EGL's current context is per thread, so the calling thread has none and its GL calls should do nothing. The library's globals, however, are shared by the whole process. The program name is therefore lost even though the context that owns the program is perfectly healthy.

The `OtherThread` test draws one frame on the main thread, which gives `grey(3)` at (1, 1), then runs the function on a `std::thread` and joins it. Afterwards the main thread must still have a current context, the old program must still be a program, the viewport must still be 64 by 64, and the first frame must still be in the surface. Had the other thread's clears reached that surface, the background would be lighter than `grey(3)`. A final init on the main thread must then give right frames.

I deliberately do not call `step()` on the main thread between the wrong-thread init and the correct one. `gProgram` is 0 at that moment, and what a draw call does without a program is up to the GL, so an expectation there would test the driver and not this library. `expectInitAndStepOnlyLog` also finishes with its own `LogCapture` before the main thread starts another, so the sinks do not overlap.

gtest accepts assertions from a second thread on platforms with pthreads, and an `ASSERT_` inside a void function only returns from that function, so the join always happens. The sink is installed for all threads, so records from the second thread reach the capture. The comment at the top of the tests lists the mistakes covered, so it has to mention the thread without a context and the correct init that follows. The names of the existing tests stay, in case a CTest filter selects them.

@@ -1,5 +1,6 @@
 // liborvikjni.so given what a careless host might give it: sizes at the ends
-// of int, no current context, a context swapped under it, init after init.
+// of int, no current context, calls from a thread that has none, a context
+// swapped under it, init after init; and the right init that follows a mistake.
 // Each test runs in a process of its own under CTest.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -96,6 +97,27 @@
     EXPECT_TRUE(pixelIs(w / 2 - w / 5, h / 4 + 2, kGreen)) << "near the left base corner";
 }
 
+// Init with a size the surface holds, after whatever the host got wrong: no GL
+// error, a program, the viewport asked for and a right frame. It takes the
+// caller's log, since a second capture would take the sink from the first.
+void expectRightFramesAfterInit(LogCapture& log, int width, int height) {
+    SCOPED_TRACE("init with " + std::to_string(width) + "x" + std::to_string(height));
+    log.clear();
+    init(width, height);
+    ASSERT_NE(gProgram, 0u) << records(log);
+    EXPECT_TRUE(glIsProgram(gProgram));
+    ASSERT_FALSE(log.records().empty()) << "init logged nothing";
+    EXPECT_EQ(log.records().back().text.rfind("glGetAttribLocation", 0), 0u)
+        << "expected no GL error, " << records(log);
+    expectViewport(width, height);
+
+    log.clear();
+    step();
+    EXPECT_TRUE(log.records().empty()) << "a right frame logs nothing; " << records(log);
+    expectTriangleOnGrey(width, height);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 struct SizeCase {
     const char* name;
     int width;
@@ -134,6 +156,9 @@
     EXPECT_TRUE(log.records().empty()) << "a frame after this init logs nothing; " << records(log);
     EXPECT_TRUE(pixelIs(1, 1, grey(3))) << "the first frame clears to 0.01 whatever the viewport";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The host comes to its senses: nothing of the odd size may linger.
+    expectRightFramesAfterInit(log, surface, surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InitSize,
@@ -142,8 +167,37 @@
                                            SizeCase{"WidthIntMax", INT_MAX, 64},
                                            SizeCase{"HeightIntMin", 64, INT_MIN}, SizeCase{"HeightMinus1", 64, -1},
                                            SizeCase{"Height0", 64, 0}, SizeCase{"Height1", 64, 1},
-                                           SizeCase{"HeightIntMax", 64, INT_MAX}),
+                                           SizeCase{"HeightIntMax", 64, INT_MAX},
+                                           SizeCase{"BothIntMin", INT_MIN, INT_MIN},
+                                           SizeCase{"BothMinus1", -1, -1}, SizeCase{"Both0", 0, 0},
+                                           SizeCase{"BothIntMax", INT_MAX, INT_MAX},
+                                           SizeCase{"WidthIntMinHeightIntMax", INT_MIN, INT_MAX},
+                                           SizeCase{"WidthIntMaxHeightIntMin", INT_MAX, INT_MIN}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A size the GL refuses leaves the viewport of the last size it took, which
+// here is not the surface's, and frames are drawn to that one.
+TEST(RefusedSize, KeepsTheViewportOfTheLastAcceptedSize) {
+    HeadlessContext context;
+    ASSERT_TRUE(context.create(64, 64)) << context.error();
+    LogCapture log;
+    expectRightFramesAfterInit(log, 32, 48);
+
+    const SizeCase refused[] = {
+        {"negative width", -1, 64}, {"negative height", 64, -1}, {"both INT_MIN", INT_MIN, INT_MIN}};
+    for (const SizeCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        init(c.width, c.height);
+        ASSERT_FALSE(log.records().empty()) << "init logged nothing";
+        EXPECT_EQ(log.records().back().text, "after glViewport() glError (0x501)\n") << records(log);
+        expectViewport(32, 48);
+        step();
+        expectTriangleOnGrey(32, 48);
+    }
+
+    expectRightFramesAfterInit(log, 64, 64);
+}
 
 // What the GL says with no context current, as the library would log it.
 std::string glStringRecord(const char* name, GLenum which) {
@@ -162,10 +216,34 @@
     return "?";
 }
 
+// With no context current on the calling thread the GL's calls do nothing:
+// init and step return, the log says what glGetString and glGetError gave,
+// and no program is built.
+void expectInitAndStepOnlyLog() {
+    ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the GL reports an error with no context";
+    const std::vector<std::string> expected = {
+        glStringRecord("Version", GL_VERSION),       glStringRecord("Vendor", GL_VENDOR),
+        glStringRecord("Renderer", GL_RENDERER),     glStringRecord("Extensions", GL_EXTENSIONS),
+        "setupGraphics(64, 64)",                     "Could not create program.",
+    };
+
+    LogCapture log;
+    {
+        Watchdog watchdog("init and 3 steps with no current context");
+        init(64, 64);
+        for (int frame = 0; frame < 3; ++frame) step();
+    }
+    EXPECT_EQ(gProgram, 0u) << "a program was built without a context";
+    std::vector<std::string> seen;
+    for (const LogRecord& r : log.records()) seen.push_back(r.text);
+    EXPECT_EQ(seen, expected) << records(log);
+    EXPECT_EQ(log.records().back().prio, QUENDAR_LOG_ERROR);
+}
+
 class WithoutContext : public ::testing::TestWithParam<NoContext> {};
 
-// With no context current the GL's calls do nothing: init and step return,
-// the log says what glGetString and glGetError gave, and no program is built.
+// However the context came to be missing, init in the next one makes frames right.
 TEST_P(WithoutContext, InitAndStepReturnAndLogWhatTheGlReports) {
     HeadlessContext context;
     if (GetParam() != NoContext::NeverAny) {
@@ -178,31 +256,46 @@
             context.destroy();
         }
     }
-    ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the GL reports an error with no context";
-    const std::vector<std::string> expected = {
-        glStringRecord("Version", GL_VERSION),       glStringRecord("Vendor", GL_VENDOR),
-        glStringRecord("Renderer", GL_RENDERER),     glStringRecord("Extensions", GL_EXTENSIONS),
-        "setupGraphics(64, 64)",                     "Could not create program.",
-    };
-
-    LogCapture log;
-    {
-        Watchdog watchdog("init and 3 steps with no current context");
-        init(64, 64);
-        for (int frame = 0; frame < 3; ++frame) step();
-    }
-    EXPECT_EQ(gProgram, 0u) << "a program was built without a context";
-    std::vector<std::string> seen;
-    for (const LogRecord& r : log.records()) seen.push_back(r.text);
-    EXPECT_EQ(seen, expected) << records(log);
-    EXPECT_EQ(log.records().back().prio, QUENDAR_LOG_ERROR);
+    expectInitAndStepOnlyLog();
+
+    // The released context goes before the next session opens.
+    if (GetParam() == NoContext::ReleasedAfterSetup) context.destroy();
+    HeadlessContext next;
+    ASSERT_TRUE(next.create(200, 120)) << next.error();
+    LogCapture log;
+    expectRightFramesAfterInit(log, 200, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WithoutContext,
                          ::testing::Values(NoContext::NeverAny, NoContext::ReleasedAfterSetup,
                                            NoContext::DestroyedAfterSetup),
                          [](const auto& info) { return noContextName(info.param); });
+
+// A context is current on one thread only. Init and step on another cost the
+// library its program's name, but touch nothing in the context, and init on
+// the right thread makes frames right again.
+TEST(OtherThread, InitAndStepThereLeaveTheContextAsItWas) {
+    HeadlessContext context;
+    ASSERT_TRUE(context.create(64, 64)) << context.error();
+    init(64, 64);
+    const GLuint built = gProgram;
+    ASSERT_NE(built, 0u);
+    step();
+    expectTriangleOnGrey(64, 64);
+
+    std::thread other(expectInitAndStepOnlyLog);
+    other.join();
+
+    EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT) << "this thread lost its context";
+    EXPECT_TRUE(glIsProgram(built)) << "the program built here is gone";
+    expectViewport(64, 64);
+    EXPECT_TRUE(pixelIs(1, 1, grey(3))) << "the first frame still stands";
+    expectTriangleOnGrey(64, 64);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    LogCapture log;
+    expectRightFramesAfterInit(log, 64, 64);
+}
 
 // The program the library holds belongs to the old context: a frame before the
 // next init says so through the GL's error, and init makes frames right again.
